The tests that hold a card buffer busy by hand while the readers run cover only half of the picture. They always reshape the first card channel's buffer and always drag cursor 1, so cursor 2 is never asked to read a buffer that is being moved. The Continuous test also drags only cursor 1. Please cover the second card channel's buffer with cursor 2 dragged on it, cover both cursors sitting on the same reshaped buffer, and let both cursors be dragged during Continuous. A reader that fails only for cursor 2 or the second channel should not slip through.

The hand-made reshape lives in ReadersKeepOffWhileReshaped. It takes display->GetCursor(0), asserts that this cursor is on a sample, remembers its row and builds a BufferReshaper on the buffer of first->GetChannel(). While the worker holds that buffer with 16 records, UseTheReaders(40) drags a cursor, and that cursor is again fixed as GetCursor(0). Every run of this helper therefore exercises one pairing: cursor 1 on the first trace.

Cursor 2 is on the screen all that time, but ShowCursors puts it on the second trace, whose buffer nobody holds. Its drawing, its readouts and its drag never meet a busy buffer in the deterministic tests. The Continuous test does move both channels' blocks, probably, since both belong to the same card, yet it drags cursor 1 alone. An index mix-up, or a path taken only for the second cursor, would go unnoticed, and that is the gap I want to close.

The smallest way to do that is to give the two helpers a cursor index with a default of 0. UseTheReaders(dx, index) drags the cursor of that index, and ReadersKeepOffWhileReshaped(dragged) reshapes the buffer of whatever trace that cursor measures on. The calls that pass no index keep dragging cursor 1 on the first trace, because ShowCursors sets that trace. I prefer this to a second helper for the second channel, because two copies of the same expectations would drift apart.

Taking the channel from cursor.GetTrace() rather than passing a trace separately is deliberate. The row check only means something when the dragged cursor reads the held buffer. If the caller chose cursor and trace independently, a test could hold one buffer and check a cursor on another, and it would pass without proving anything.

Position needs some care. The helper starts with ASSERT_FALSE(cursor.IsOutside()), and the present tests rely on that only for cursor 1 at a quarter of the window. Whether three quarters of the window also lies inside the captured data depends on the start-up depth and time base, which I would have to check. I do not want the new case to rest on it, so the two cursors trade times first: cursor 2 goes to the quarter where cursor 1 was, and cursor 1 goes to three quarters. The second card channel should cover the same times as the first, because one capture fills both.

After the times are traded, the display has to paint before GetX, GetY and IsOutside mean anything, since they report the last drawing. A single repaint could in principle find a buffer busy and leave the old values. The helper already has, near its end, a loop that repaints until LastPaintWasIncomplete() is false, so I move that loop into PaintWhole and use it after the swap and after the worker lets go as well. What the loop waits for does not change.

With concrete values, ReadersKeepOffWhileReshaped() today resolves to GetCursor(0) and first->GetChannel(), and it drags cursor 1 by 40 and later by -20. Under the new lines the same call resolves to dragged = 0, the trace of cursor 1 is first, and the drags are the same 40 and -20. ReadersKeepOffWhileReshaped(1) after ShowCursors and the swap resolves to cursor 2 on second, so the worker holds the second channel's buffer and cursor 2 is the one that moves. The expectations about the incomplete paint, the pending repaint, the kept row and the bounded wait then apply to that pairing.

The second new case puts both cursors on the first trace. One worker then keeps two cursors off the same block: one that is being dragged and one that stands still. For the standing cursor I compare its row and its IsOutside() with what they were before the worker took the buffer, instead of demanding that it is inside, since it stays at three quarters. A busy buffer should leave both values as drawn last, whichever they were.

That comparison is made only when both cursors share a trace. When they are on different traces, the standing cursor reads a free buffer, and its row is then simply the row of whatever data are there. The test is about readers being kept off, so pinning the row of a reader that is allowed to read would add a check with no bearing on the lock.

In the Continuous test the drag alternates between 30 and -30 through k, and k starts at 0 in every round. If a round ends after three calls, cursor 1 has moved by 30, -30 and 30, so it is 30 pixels further right, and the next round starts with another 30. Over 16 rounds that can add up. Cursor 1 starts far to the left and probably has the room, but cursor 2 starts at three quarters and has much less.

I therefore count turns across the whole test. Turn 0 drags cursor 1 by 30, turn 1 drags it back by -30, turn 2 drags cursor 2 by 30 and turn 3 drags it by -30. If a round ends after turn 2, the next round begins with turn 3 and takes cursor 2 back. In this scheme neither cursor is ever more than one drag of 30 away from where it began, and cursor 2 gets its turns even if a round is short.

The condition for ending a round, the 20000 ms limit and the stall count stay as they are, so the stress test still asks for captures in the new shape and three more versions. What the tests should pin down is that the rule holds for either card buffer and for either cursor: draw what was drawn last, ask to paint again, and do not wait out a slice. The new cases run through the same helper, so a later expectation added there will cover them too.

@@ -80,12 +80,32 @@
         display->GetCursor(1).SetTrace(second);
         display->repaint();
     }
-    // What a user does with the readers on the screen: drags cursor 1 (its
-    // tool tip and the status bar's readouts follow), asks for the next
-    // record, and the display, its left bar and the Info View paint.
-    void UseTheReaders(int dx)
-    {
-        QxGraphicCursor& cursor = display->GetCursor(0);
+    // Paints until a pass found no buffer busy; whether one did in time.
+    bool PaintWhole()
+    {
+        return spinUntil([&] {
+            display->repaint();
+            return !display->LastPaintWasIncomplete();
+        });
+    }
+    // The cursors trade their times: cursor 2 takes the place of cursor 1 in
+    // the window, and cursor 1 that of cursor 2. Each keeps its trace.
+    void SwapCursorTimes()
+    {
+        QxGraphicCursor& one = display->GetCursor(0);
+        QxGraphicCursor& two = display->GetCursor(1);
+        const double time = one.GetTime();
+        one.SetTime(two.GetTime());
+        two.SetTime(time);
+        ASSERT_TRUE(PaintWhole());
+    }
+    // What a user does with the readers on the screen: drags the cursor of
+    // `index` (0: cursor 1; its tool tip and the status bar's readouts
+    // follow), asks for the next record, and the display, its left bar and
+    // the Info View paint.
+    void UseTheReaders(int dx, int index = 0)
+    {
+        QxGraphicCursor& cursor = display->GetCursor(index);
         const int y = display->GetClientHeight() / 2;
         const int from = cursor.GetX();
         send(display, QEvent::MouseButtonPress, {from, y}, Qt::LeftButton, Qt::LeftButton);
@@ -105,32 +125,38 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    // The worker's part done by hand: the first card buffer held
-    // exclusively with 16 records instead of 1 while the readers run; they
-    // draw what they drew last, paint again soon, keep the cursor on its row
-    // and wait out no slice. Let go, the display paints the new shape.
-    void ReadersKeepOffWhileReshaped()
-    {
-        QxGraphicCursor& cursor = display->GetCursor(0);
+    // The worker's part done by hand: the card buffer that the cursor of
+    // index `dragged` measures on held exclusively with 16 records instead
+    // of 1 while that cursor is dragged and the readers run; they draw what
+    // they drew last, paint again soon, keep the cursor on its row (the
+    // other one too when it is on the same trace) and wait out no slice. Let
+    // go, the display paints the new shape.
+    void ReadersKeepOffWhileReshaped(int dragged = 0)
+    {
+        QxGraphicCursor& cursor = display->GetCursor(dragged);
+        QxGraphicCursor& other = display->GetCursor(1 - dragged);
         ASSERT_FALSE(cursor.IsOutside());
         const int row = cursor.GetY();
-        QxChannel* channel = first->GetChannel();
+        const int otherRow = other.GetY();
+        const bool otherOutside = other.IsOutside();
+        QxChannel* channel = cursor.GetTrace()->GetChannel();
         {
             qxtest::BufferReshaper worker(channel->GetBuffer(), [](ITarnBuffer& b) { b.put_Records(16); });
             ASSERT_TRUE(worker.Holding());
             qx::WaitWatch watch;
-            UseTheReaders(40);
+            UseTheReaders(40, dragged);
             EXPECT_TRUE(display->LastPaintWasIncomplete());
             EXPECT_TRUE(display->IsPaintAgainPending());
             EXPECT_EQ(cursor.GetY(), row);
             EXPECT_FALSE(cursor.IsOutside());
+            if (other.GetTrace() == cursor.GetTrace()) {
+                EXPECT_EQ(other.GetY(), otherRow);
+                EXPECT_EQ(other.IsOutside(), otherOutside);
+            }
             EXPECT_LT(watch.longest(), qx::kWaitSlice) << watch.count();
         }
-        ASSERT_TRUE(spinUntil([&] {
-            display->repaint();
-            return !display->LastPaintWasIncomplete();
-        }));
-        UseTheReaders(-20);
+        ASSERT_TRUE(PaintWhole());
+        UseTheReaders(-20, dragged);
     }
 
     QxMainFrame* main = nullptr;
@@ -177,9 +203,32 @@
     ReadersKeepOffWhileReshaped();
 }
 
+// The second card channel's buffer is the one reshaped, and cursor 2, which
+// measures on it, is the one dragged, from the place cursor 1 had.
+TEST_F(BufferLockDemo, ReadersKeepOffTheSecondCardBufferUnderCursor2)
+{
+    ASSERT_TRUE(demo().OneShot());
+    ASSERT_TRUE(demo().WaitIdle());
+    ShowCursors();
+    SwapCursorTimes();
+    ReadersKeepOffWhileReshaped(1);
+}
+
+// Both cursors on the first card trace: one reshaped buffer keeps off the
+// cursor that is dragged and the one that stands still.
+TEST_F(BufferLockDemo, BothCursorsKeepTheirRowsOnOneReshapedBuffer)
+{
+    ASSERT_TRUE(demo().OneShot());
+    ASSERT_TRUE(demo().WaitIdle());
+    ShowCursors();
+    display->GetCursor(1).SetTrace(first);
+    ASSERT_TRUE(PaintWhole());
+    ReadersKeepOffWhileReshaped();
+}
+
 // As a user: Continuous, both cursors on the card traces, and round after
 // round another post-trigger depth and Multiple records 16 switched on (off
-// on odd rounds) on the Depth page, while cursor 1 is dragged and the
+// on odd rounds) on the Depth page, while both cursors are dragged and the
 // readers paint until the captures come in the new shape. Every round
 // moves the card buffer's data block under the readers; no reader meets
 // the old block (the sanitizers' stages run this), and the GUI thread
@@ -200,6 +249,9 @@
     const qxtest::StressBound bound(std::chrono::seconds(120));
     int rounds = 0;
     int stalls = 0;
+    // Each cursor in turn, right and back again; counted over all rounds, so
+    // that no cursor wanders off when a round ends between the two.
+    int turn = 0;
     for (; rounds < 16 && !bound.passed(); ++rounds) {
         SCOPED_TRACE(rounds);
         enter(depth, DepthId::kPost, QString::number(512 << (random() % 4)));
@@ -212,11 +264,11 @@
         // over three more transfers.
         const std::int32_t records = multiple ? 16 : 1;
         IDirectQuillscanBuffer* buffer = channel->GetBuffer();
-        int k = 0;
         std::int64_t reshaped = -1;
         if (!spinUntil(
                 [&] {
-                    UseTheReaders(++k % 2 ? 30 : -30);
+                    UseTheReaders(turn % 2 == 0 ? 30 : -30, turn / 2);
+                    turn = (turn + 1) % 4;
                     if (reshaped < 0 && channel->GetRecordCount() == records)
                         reshaped = buffer->GetCurrentVersion();
                     return reshaped >= 0 && buffer->GetCurrentVersion() >= reshaped + 3;
